The match test window always runs Test and Profile over the entire sample text. When a long page is pasted in, checking an expression against one fragment means deleting the rest. Let a selection in the sample field limit the run to the selected text, and hint at this in the window.

At present Run converts the whole of Sample() to a std::string and hands that to the worker, whatever is highlighted in sample_. To try an expression on one fragment of a pasted page, the user has to cut the sample down and so loses the rest of it. The field already has a natural way to mark a fragment, its text selection, but Run ignores it.

I read the cursor of sample_ in Run, just before the worker's copy is made. If the cursor has a selection, I take that range from sample_->toPlainText(); otherwise I use Sample() as now. Cursor positions count characters in the document, and a line break takes one position there as well as in the plain text, so selectionStart() and selectionEnd() work directly as offsets. I prefer this to QTextCursor::selectedText(), which puts U+2029 between lines where the expression should see a newline. I also don't want to store the fragment in Sample(), because that is the remembered text and a narrowed run should not shorten it.

Take the sample "<b>one</b>", a newline, then "<b>two</b>", with the second line selected. Today the worker receives all 21 characters. With the change the selection runs from 11 to 21, so mid(11, 10) gives "<b>two</b>" and the worker receives just that. With no selection it still receives the 21 characters. Since both buttons go through Run, Profile is narrowed in the same way as Test.

One consequence is that a selection left in the field also narrows the next run. It stays highlighted, and a tooltip on the sample field explains the rule, so I accept that. The opening comment says Run copies the sample, so it has to mention the selected part. A test should select the second of two lines and check that only that line is tried, then clear the selection and check that the whole sample is used again. It should also check that the field's text is unchanged after a narrowed run.

@@ -1,9 +1,10 @@
 /*
  * Tests an editor's match expression against a sample text on a worker thread and shows the
- * outcome. Run copies the editor fields and the sample into plain values on the UI thread and
- * hands them to the worker; Finished comes back through the event queue, joins the thread, and
- * then shows the text or closes the window. running_ is set from Run to Finished, and a close in
- * that time only hides the window, which is deleted once the run reports.
+ * outcome. Run copies the editor fields and the sample, or only its selected part, into plain
+ * values on the UI thread and hands them to the worker; Finished comes back through the event
+ * queue, joins the thread, and then shows the text or closes the window. running_ is set from Run
+ * to Finished, and a close in that time only hides the window, which is deleted once the run
+ * reports.
  */
 #include "ui/match_test_window.h"
 
@@ -57,6 +58,7 @@
     auto* column = new QVBoxLayout(this);
     sample_ = new QPlainTextEdit(Sample());
     sample_->setObjectName("c1092");
+    sample_->setToolTip("Select a part of the text to test only that part");
     result_ = new QPlainTextEdit(kMatchTestResultHint);
     result_->setObjectName("c1093");
     result_->setReadOnly(true); // still selectable and copyable
@@ -114,8 +116,15 @@
     profile_->setEnabled(false);
     // Assigning to a std::thread that is still joinable would terminate the program.
     if (worker_.joinable()) worker_.join();
+    // A selection narrows the run to the selected part; Sample() still remembers the whole text.
+    // Cursor positions are offsets into the plain text, a line break counting as one character.
+    QString tested = Sample();
+    const QTextCursor cursor = sample_->textCursor();
+    if (cursor.hasSelection())
+        tested = sample_->toPlainText().mid(cursor.selectionStart(),
+                                            cursor.selectionEnd() - cursor.selectionStart());
     // The worker gets its own copy, because closing the window meanwhile rewrites Sample().
-    const std::string sample = Sample().toStdString();
+    const std::string sample = tested.toStdString();
     const int run = ++runs_;
     QPointer<MatchTestWindow> self(this);
     worker_ = std::thread([self, f, sample, run] {
